A save model can choose the wording used to report a sheet whose kind cannot be saved, but the save tests only exercise the standard wording. A save that ignored the model's own text would go unnoticed. Cover a workbook with two such sheets, one with its own wording and one without, and check that each warning names the right sheet with the right text.

IXlsxSaveModel has a virtual LeftOutSheetKind, which supplies the text for the warning about an unsupported sheet. Its default returns "the sheet, whose kind cannot be saved yet". TFakeModel does not override it, and TFakeSheet holds only a Name and a Kind, so a test has no means of giving a sheet a different text. The existing check on saved.Reports expects the default phrase for U. That check would pass just as well if the save code had the phrase written into it and never asked the model.

I want the wording to be a property of the fake sheet, because the interface asks for it by sheet number, just as it does for the kind and the name. A single text on the model, in the manner of LeftOut, would be simpler, but it could not show that the save asks about the right sheet. So TFakeSheet gets a third member, LeftOutAs, placed last and empty by default. Initialisers such as {u"A"} or {u"U", TXlsxSheetKind::Unsupported} therefore keep their meaning. When the text is empty, the override calls the interface's own version instead of repeating the phrase, so existing expectations still test the real default.

The new case uses four sheets: A, then M with the text "the macro sheet", then U with no text, then B. Under the present fake, M would be reported as "M/the sheet, whose kind cannot be saved yet", the same phrase as U. With the override, M gives "M/the macro sheet" and U keeps the standard phrase. Putting the two unsupported sheets next to each other is deliberate: a text carried over from M to U, or a sheet number off by one, changes at least one of the two reports. The full ordered list of reports also pins that each of them appears once, between S0 and S3.

The wording must not affect what is written, so the case checks the log as well. With four sheets the theme number is N + 3 = 7 and the styles number is N + 2 = 6. Only sheets 0 and 3 reach the part writer, and B becomes the second worksheet part, because part names count per kind and not by position. Neither M nor U may appear as a sheet name in the workbook part, whether or not it has a text of its own.

The one thing I rely on without proof here is that the save passes LeftOutSheetKind the same 0-based number it passes to SheetName. The interface uses the same parameter name for both, so this is probably so, and the test fails if it is not. The other tests need no change, since none of them sets the new member.

@@ -32,6 +32,8 @@
 struct TFakeSheet {
   std::u16string Name;
   TXlsxSheetKind Kind = TXlsxSheetKind::Worksheet;
+  // What the report calls the sheet when its kind is unsupported; empty for the interface's text.
+  std::u16string LeftOutAs{};
 };
 
 // Holds a reference to the model's sheet list and no copy, so sheets a test assigns after building
@@ -95,6 +97,12 @@
     // saved.
     part.ExternalBooksSaved.assign(static_cast<std::size_t>(ExternalBooks), false);
     part.PivotCaches = Caches;
+  }
+  // Falls back to the interface's own text, so tests that set none still check the real default.
+  std::u16string LeftOutSheetKind(std::int32_t i) override {
+    const std::u16string& text = Sheets.at(static_cast<std::size_t>(i)).LeftOutAs;
+    if (text.empty()) return IXlsxSaveModel::LeftOutSheetKind(i);
+    return text;
   }
   std::vector<std::u16string> LeftOutWorkbookContent() override { return LeftOut; }
 };
@@ -303,6 +311,28 @@
                                                         u"S3/drawings", u"/pivot caches", u"/connections"}));
 }
 
+// Two unsupported sheets side by side, the first with a text of its own: a text taken from the
+// wrong sheet, or one fixed in the save code, changes at least one of the two reports.
+TEST(XlsxRecordWriter, UnsupportedSheetsAreReportedInTheModelsWords) {
+  TFakeModel model;
+  model.Sheets = {{u"A"},
+                  {u"M", TXlsxSheetKind::Unsupported, u"the macro sheet"},
+                  {u"U", TXlsxSheetKind::Unsupported},
+                  {u"B"}};
+  TWrittenPackage* p = nullptr;
+  const TSaved saved = Save(model, &p);
+  EXPECT_EQ(saved.Reports, (std::vector<std::u16string>{u"S0/drawings", u"M/the macro sheet",
+                                                        u"U/the sheet, whose kind cannot be saved yet",
+                                                        u"S3/drawings"}));
+  // The wording changes nothing in what is written: both sheets are skipped, their numbers unused.
+  EXPECT_EQ(saved.Log, (std::vector<std::string>{"prepare", "theme 7", "styles 6",
+                                                 "sheet 0 /xl/worksheets/sheet1.xml",
+                                                 "sheet 3 /xl/worksheets/sheet2.xml"}));
+  const std::string workbook = p->Text(u"xl/workbook.xml");
+  EXPECT_EQ(workbook.find("name=\"M\""), std::string::npos) << workbook;
+  EXPECT_EQ(workbook.find("name=\"U\""), std::string::npos) << workbook;
+}
+
 TEST(XlsxRecordWriter, SavedPackagePassesIndependentReaders) {
   TFakeModel model;
   model.Sheets = {{u"First"}, {u"Second"}};
